When a check on a cell's modifiers fails in the widget tests, the output shows the two values as raw bytes. The reader has to look up which bits stand for bold or reversed, and nothing says what the cell held or what its row looked like. Make a failed modifier check readable by itself: it should name the actual and the expected modifiers, including combined ones, and give the cell's position, its symbol and the text of its row. The checks must stay exactly as strict as they are, and the wording of the failure should itself be tested.

The modifier checks in these tests all have the same form: `EXPECT_EQ` on `b.cell(x, y).modifier` against a `Modifier` constant. The comparison is right, and the weakness only appears when it fails. `Modifier` is a scoped enum over `std::uint8_t`, and `style.hpp` gives it bit operators but no stream operator. GoogleTest therefore has no readable form for it and probably falls back to dumping the object's single byte in hexadecimal.

Take the check in the tabs test that cell (8, 1) is `Modifier::Reversed`. If the highlight were lost, the failure would quote the expression `b.cell(8, 1).modifier` and then show one byte of 00 against one byte of 10. The reader has to know that `Reversed` is `1 << 4` to make sense of that. The position can be recovered from the quoted expression, but the cell's content cannot. Whether column 8 holds a letter of the title or the padding before it is exactly what this test is about.

With the new check, the same failure says that cell (8, 1) "S" is None, expected Reversed, in row "│ Log │ SV grid    │". That one line separates the two likely causes. If the symbol is "S", the layout is right and the style is wrong. If the symbol is a blank, the title has moved and the style may be fine.

I do this with a function, `modifier_is`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the enum values with `==`, so it accepts precisely what `EXPECT_EQ` accepts today. The names are built only for the message, after the comparison has failed. `EXPECT_TRUE` also still prints the expression text, so the coordinates written in the test remain in the output, and a failure is still reported at the line of the check.

The obvious alternative is a `PrintTo` overload for `Modifier`, which GoogleTest would pick up without changing any check. It would have to live in `qel::tui` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. If other test files of the same program compare modifiers without that overload, the printing templates would be instantiated differently across translation units, which breaks the one-definition rule. An overload would also see only the value, so it could not mention the symbol or the row.

Another option is to compare strings, such as a names function applied to the cell against "Bold". That reads well in a failure, but the check would then depend on the naming function being complete. A bit missing from its table would make two different sets compare equal. Keeping the comparison on the enum avoids that, and a mistake in the names can then only spoil a message, not a verdict.

`Modifier` is a set, so the naming has to handle more than single constants. `modifier_names` walks the five defined bits in declaration order and joins the ones present with "|". It returns "None" when no bit matches, because `has(set, Modifier::None)` is false by definition and the empty set therefore needs its own case. A cell that is both bold and reversed, 0x11 as a byte, reads as "Bold|Reversed".

The row text comes from `Buffer::line_text`, which drops trailing blanks. A cell past the end of the text can therefore be styled without appearing in the quoted row. The symbol is quoted separately for that reason, and such a cell shows as " ". The second half of a wide character has an empty symbol and would show as "", which also tells the reader something. Coordinates are not range-checked, just as they are not today, so the constants written in the tests still have to lie inside the buffer.

The failure branch would never run while the suite is green, so a mistake in the message could go unnoticed until someone needs it. I want a small test that draws "ab" in a bold and reversed line. It should accept the exact combined set at (1, 0), then ask for `Modifier::None` there and compare the message with the full expected text. That fixes the joining of two names, the "None" case, the order of actual and expected, the symbol and the trimmed row. The combined acceptance matters too, since the widget tests compare only single bits or none.

The modifier checks in the block, paragraph, table and tabs tests should all move to the new form, with the same cells and the same expected values. I leave the foreground checks as plain `EXPECT_EQ`: a colour is one value rather than a set of bits, and this work is about modifiers. The comments that explain which cell is meant also stay, because they give the intent, while the failure text reports what was found.

@@ -41,6 +41,39 @@
     return b;
 }
 
+// Names the modifiers in a set, joined by '|': "Bold|Reversed". The empty set is "None".
+std::string modifier_names(Modifier set) {
+    const struct { Modifier bit; const char* name; } names[] = {
+        {Modifier::Bold, "Bold"},     {Modifier::Dim, "Dim"}, {Modifier::Italic, "Italic"},
+        {Modifier::Underlined, "Underlined"}, {Modifier::Reversed, "Reversed"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!has(set, n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+    }
+    return out.empty() ? "None" : out;
+}
+
+// Passes when the cell has exactly the expected modifiers. A failure names both sets and quotes
+// the cell's symbol and its row, since a bare Modifier prints only as a raw byte.
+testing::AssertionResult modifier_is(const Buffer& b, std::uint16_t x, std::uint16_t y, Modifier expected) {
+    const Cell& c = b.cell(x, y);
+    if (c.modifier == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") \"" << c.symbol << "\" is "
+                                       << modifier_names(c.modifier) << ", expected " << modifier_names(expected)
+                                       << ", in row \"" << b.line_text(y) << "\"";
+}
+
+// The message shows only when a check fails, so its wording is pinned here.
+TEST(ModifierCheck, FailureNamesTheCellAndBothSets) {
+    Buffer b = draw(4, 1, Paragraph(Line("ab", Style().bold().reversed())));
+    EXPECT_TRUE(modifier_is(b, 1, 0, Modifier::Bold | Modifier::Reversed));
+    EXPECT_STREQ(modifier_is(b, 1, 0, Modifier::None).message(),
+                 "cell (1, 0) \"b\" is Bold|Reversed, expected None, in row \"ab\"");
+}
+
 TEST(BlockWidget, TitleInTheTopBorderCutBeforeTheCorner) {
     // Width 12 minus two corners leaves 10 columns, so the title is cut to "backtest m".
     EXPECT_EQ(draw(12, 3, Block::bordered("backtest monitor long title")).to_text(),
@@ -66,8 +99,8 @@
     // title text, so the border cell after "t" stays unmodified.
     EXPECT_EQ(buf.cell(0, 0).fg, Color::Gray);
     EXPECT_EQ(buf.cell(1, 0).symbol, "t");
-    EXPECT_EQ(buf.cell(1, 0).modifier, Modifier::Bold);
-    EXPECT_EQ(buf.cell(2, 0).modifier, Modifier::None);
+    EXPECT_TRUE(modifier_is(buf, 1, 0, Modifier::Bold));
+    EXPECT_TRUE(modifier_is(buf, 2, 0, Modifier::None));
 }
 
 TEST(ParagraphWidget, ClippedStyledLinesWithWideCharacters) {
@@ -103,10 +136,10 @@
     Paragraph p(Text{Line("ab", Style().reversed()), Line({Span("x", Style().bold())})});
     p.style(Style().fg(Color::Green));
     Buffer b = draw(5, 3, p);
-    EXPECT_EQ(b.cell(4, 0).modifier, Modifier::Reversed);
+    EXPECT_TRUE(modifier_is(b, 4, 0, Modifier::Reversed));
     EXPECT_EQ(b.cell(4, 0).fg, Color::Green);
-    EXPECT_EQ(b.cell(0, 1).modifier, Modifier::Bold);
-    EXPECT_EQ(b.cell(1, 1).modifier, Modifier::None);
+    EXPECT_TRUE(modifier_is(b, 0, 1, Modifier::Bold));
+    EXPECT_TRUE(modifier_is(b, 1, 1, Modifier::None));
     EXPECT_EQ(b.cell(4, 2).fg, Color::Green);
 }
 
@@ -136,13 +169,13 @@
                                "└────────────────────────────┘",
                            }));
     // The header style covers the row out to column 28, past the last title.
-    EXPECT_EQ(b.cell(3, 1).modifier, Modifier::Bold);
-    EXPECT_EQ(b.cell(28, 1).modifier, Modifier::Bold);  // the header style spans the row
+    EXPECT_TRUE(modifier_is(b, 3, 1, Modifier::Bold));
+    EXPECT_TRUE(modifier_is(b, 28, 1, Modifier::Bold));  // the header style spans the row
     // The highlight style covers both the symbol column and the full row; the unselected row at 2
     // stays plain.
-    EXPECT_EQ(b.cell(1, 3).modifier, Modifier::Reversed);
-    EXPECT_EQ(b.cell(28, 3).modifier, Modifier::Reversed);
-    EXPECT_EQ(b.cell(28, 2).modifier, Modifier::None);
+    EXPECT_TRUE(modifier_is(b, 1, 3, Modifier::Reversed));
+    EXPECT_TRUE(modifier_is(b, 28, 3, Modifier::Reversed));
+    EXPECT_TRUE(modifier_is(b, 28, 2, Modifier::None));
 }
 
 // Six two-column rows with column spacing 1, which makes "4" + spacing + "r4" read "4  r4".
@@ -170,11 +203,11 @@
     tabs.select(1).block(Block::bordered("bm"));
     Buffer b = draw(20, 3, tabs);
     EXPECT_EQ(b.to_text(), lines({"┌bm────────────────┐", "│ Log │ SV grid    │", "└──────────────────┘"}));
-    EXPECT_EQ(b.cell(2, 1).modifier, Modifier::None);   // "Log"
-    EXPECT_EQ(b.cell(7, 1).modifier, Modifier::None);   // padding before "SV grid"
-    EXPECT_EQ(b.cell(8, 1).modifier, Modifier::Reversed);
-    EXPECT_EQ(b.cell(14, 1).modifier, Modifier::Reversed);
-    EXPECT_EQ(b.cell(15, 1).modifier, Modifier::None);  // padding after
+    EXPECT_TRUE(modifier_is(b, 2, 1, Modifier::None));   // "Log"
+    EXPECT_TRUE(modifier_is(b, 7, 1, Modifier::None));   // padding before "SV grid"
+    EXPECT_TRUE(modifier_is(b, 8, 1, Modifier::Reversed));
+    EXPECT_TRUE(modifier_is(b, 14, 1, Modifier::Reversed));
+    EXPECT_TRUE(modifier_is(b, 15, 1, Modifier::None));  // padding after
 
     // Without a block the row is simply clipped at width 8.
     EXPECT_EQ(draw(8, 1, Tabs({"Log", "SV grid"})).to_text(), lines({" Log │ S"}));
